Code that reacts to the end of a decode stream can find the engine half finished. `BASS_Free` tells such ends while playback may still be sounding. It also joins the reading threads before those of playback streams are handed over, so it can return while one still reads the disc. An auto-free decode stream that ends in `BASS_ChannelGetData` still answers to its handle while its end is told.

`BASS_Free` should silence playback and close the device before telling decode ends, and include playback's reading threads in its half-second wait. An auto-free decode stream's handle should be refused once its end is told.

`BASS_Free` moves the whole map into a local `streams`, stops each entry in handle order, closes the output and then calls `reaper_.joinAll(patience)`. Two things go wrong in that order. The local map lives until the closing brace, so every stream outlives the join. The stops also run in one mixed pass, so decode ends are told at a point where playback streams may not have been stopped yet.

The first matters because of who owns the reader. A `ReadAhead` gives its thread to the reaper in its destructor. A decode stream drops its reader when it ends, so its thread is there in time. A stopped playback stream keeps its place and can go on from there, so it probably keeps its reader until the stream itself is destroyed. That happens after `joinAll` has already returned. The thread then sits in the reaper with nobody waiting for it, and it may still be inside a read when the caller believes that everything is free.

The second is easy to reach. Asking for a decode stream frees all playback, so any playback stream that exists beside a decode stream was made later and normally has the higher handle. Take decode handle 1 and playback handle 2. Today the loop stops 1 first, and `onDecodeEnd_` runs while 2 is still sounding and the device is still open. With the new order, 2 is stopped and destroyed, the output is closed, and then the end of 1 is told.

`endPlayback()` already does what is needed for the first half. It frees each stream that does not decode through `BASS_StreamFree`, which erases the map entry, stops the stream and drops its reference on return. Calling it at the start of `BASS_Free` sends the playback readers to the reaper before the join. I prefer that to clearing the local map just before `joinAll`: clearing would cure the join but leave the decode ends told while playback sounds. Sorting the streams by hand inside `BASS_Free` would only repeat `endPlayback()`.

What is left in the map after that is decode streams. I still take them out with `std::exchange` before the first `stop()`, so no old handle finds a stream while ends are being told, and a handler that calls back into the engine cannot disturb the loop. The local map gets its own scope, so these streams are destroyed before the join too. The join has to stay last, because a decode stream that has not ended by then gives up its reader here only in `stop()`, and that same call tells its end.

The remaining case is `BASS_ChannelGetData`. It calls `data()`, and only afterwards erases an auto-free decode stream that has stopped. But `data()` itself tells the end, through the function given to `DecodeStream` in `makeStream`, so the handler runs while the map still has the entry. The playback side takes the opposite course and removes an auto-free stream before telling its end. For an auto-free track of 10 sectors, a handler that asks for the length of the stream that just ended gets 23520 today. Once the entry goes first it gets -1, the contract's answer for a handle that has ended.

I put the erase into the function that `makeStream` hands over, because it is the one place that runs at the end but before `decodeEnded()`. It captures the handle and whether `BASS_STREAM_AUTOFREE` was set. `DecodeStream` promises to call it once, by `data()` or `stop()`, so the later check in `BASS_ChannelGetData` has nothing left to do and can go. When the entry has already left the map, as in `BASS_Free`, the erase finds nothing and is harmless.

The lifetime needs care here, since erasing the entry drops the map's reference while the stream is still running its own code, and the function being executed belongs to that stream. In `BASS_ChannelGetData` the local `found` holds it until `data()` has returned, and in `BASS_Free` the local map does the same. A comment at both ends of this arrangement is worthwhile, because shortening `found` to a temporary lookup that copies nothing would break it.

Callers notice little else. The return value of `BASS_ChannelGetData` is still whatever `data()` delivers, or -1 without a stream, and a decode stream without the auto-free flag keeps its entry when it ends there. `BASS_Free` may now take longer when a playback reader is stuck in a slow drive, but `patience` still limits the join to 500 ms, which is what the class promises. One limit stays: if `BASS_Free` is called from a handler whose caller further up still holds a stream, that stream outlives the join.

Tests should pin down three things. With a decode and a playing stream side by side, the handler called from `BASS_Free` should find `soundDeviceIsOpen()` false. With a disc whose read lasts for a moment shorter than the limit, `BASS_Free` should not return before the playback reader has let go of the disc. And an auto-free decode stream read to its end should have its handle refused inside the handler, while the last read still returns its byte count.

@@ -3,7 +3,9 @@
  * an unknown handle gives that call's failure value. A decode stream is pulled by the caller
  * through ChannelGetData, while a playback stream feeds the shared output. Both read through a
  * ReadAhead that is given the reaper joined by BASS_Free. Ends of playback come back through the
- * event loop, guarded by a weak pointer to alive_ so they do not reach a destroyed engine.
+ * event loop, guarded by a weak pointer to alive_ so they do not reach a destroyed engine. The end
+ * of a decode stream is told inside the call that ended it: after an auto-free stream has left the
+ * map and, in BASS_Free, after playback is gone and the output is closed.
  * BASS_Init must succeed before any stream is made.
  */
 #include "host/audio/host_audio_engine.h"
@@ -76,11 +78,19 @@
     if (!ready_)
         return false;
     ready_ = false;
-    // The map is emptied first, so a playback end posted later finds no stream.
-    const auto streams = std::exchange(streams_, {});
-    for (const auto& [handle, stream] : streams)
-        stream->stop();
+    // Playback goes first, so that nothing sounds any more while the ends of decode streams are
+    // told. A playback end posted earlier finds no stream from here on.
+    endPlayback();
     output_.close();
+    {
+        // Only decode streams are left. The map is emptied before the first stop(), because that
+        // tells an end, and whoever hears of it may call the engine.
+        const auto decoding = std::exchange(streams_, {});
+        for (const auto& [handle, stream] : decoding)
+            stream->stop();
+    }
+    // Last, and outside the scope above: a stream hands its reading thread to the reaper when it
+    // lets go of its reader, which a playback stream does no earlier than its destruction.
     reaper_.joinAll(patience);
     return true;
 }
@@ -131,8 +141,16 @@
         // Decode streams ask for a checksum, which conclude() puts into the report.
         auto reader = std::make_unique<ReadAhead>(source.disc, stretch, ReadAhead::Wishes{.checksum = true}, reaper_);
         const platform::DecodeReport origin{.drive = source.drive, .track = source.trackIndex, .bytesExpected = length};
-        return std::make_shared<DecodeStream>(flags, std::move(reader), origin,
-                                              [this](const platform::DecodeReport& report) { decodeEnded(report); });
+        // Runs inside the data() or stop() that ends the stream. Whoever calls those holds the
+        // stream, so the map's reference may go here. An auto-free stream leaves the map before its
+        // end is told, as in playbackEnded().
+        const bool autoFree = (flags & BASS_STREAM_AUTOFREE) != 0;
+        auto whenEnded = [this, handle, autoFree](const platform::DecodeReport& report) {
+            if (autoFree)
+                streams_.erase(handle);
+            decodeEnded(report);
+        };
+        return std::make_shared<DecodeStream>(flags, std::move(reader), origin, std::move(whenEnded));
     }
 
     ReadAhead::Wishes wishes;
@@ -207,7 +225,8 @@
                                std::to_string(report.track + 1) + ": " + what + " at sector " +
                                std::to_string(report.firstBadSector));
     }
-    // onDecodeEnd_ gets every end, logged or not.
+    // onDecodeEnd_ gets every end, logged or not. It may call the engine: an auto-free stream is
+    // out of the map by now, so its handle is refused.
     if (onDecodeEnd_)
         onDecodeEnd_(report);
 }
@@ -322,14 +341,9 @@
 std::int32_t HostAudioEngine::BASS_ChannelGetData(Handle stream, std::span<std::byte> buffer)
 {
     const auto found = find(stream);
-    if (!found)
-        return -1;
-    const std::int32_t delivered = found->data(buffer);
-    // An auto-free decode stream leaves the map as soon as a call finds it stopped, and the count
-    // from that last call is still returned.
-    if ((found->flags() & BASS_STREAM_DECODE) != 0 && found->autoFree() && found->active() == stopped)
-        streams_.erase(stream);
-    return delivered;
+    // An auto-free decode stream that ends in data() leaves the map in there, before its end is
+    // told. `found` keeps it alive until data() has returned the count of that last call.
+    return found ? found->data(buffer) : -1;
 }
 
 std::uint32_t HostAudioEngine::BASS_ChannelSetSync(Handle stream, std::uint32_t type, std::int64_t,
